Screen readers and other assistive tools can do nothing useful with the main toolbar. Each button reaches them as a plain widget without a name, because the title exists only inside our own tooltip text, and there is no way to trigger the button except with the mouse.

Please have every toolbar button announced as a push button with its title as the name and its keys, where it has any, reported separately. An enabled button should also be pressable through the accessibility interface, with the same action as a mouse press. Tooltip texts must stay exactly as they are.

The toolbar buttons are custom widgets that derive directly from `QWidget`, and the symbol is all they display. The only words attached to a button are assigned in `viewDidLoad` to `button->tooltip`, which is a plain `QString` member of `ToolbarButton` and not Qt's own `toolTip` property. Qt's accessibility layer knows nothing about that member, so the words never leave the application.

For a plain `QWidget` subclass, Qt falls back to a generic accessible interface. Its role is `QAccessible::Client`, its name comes from `accessibleName()`, and its actions are limited to things like taking the focus. Nothing in the setup loop gives the button an accessible name. Unless `ToolbarButton` sets one in its own constructor, which its interface gives no hint of and which is worth a quick check, a screen reader meets twelve anonymous widgets.

The first obstacle is the table. Each row except the help button's calls `tip()` with a title and a key combination, and `tip()` joins them at once, so `Face` stores only the finished text. For the download button that is "Download New Videos (Ctrl+D)" on Windows and Linux. I could use that whole string as the accessible name, but then the keys would be read out as part of the name on every visit, and a tool that wants the keys on their own would have to parse them out of the parentheses.

So I split the data where it originates. `Face` gets a `title` and a `keys` text in place of `tooltip`, `keyText()` turns a key combination into the platform's notation, and `tip()` takes a `Face` and puts the two together. Cutting the finished tooltip apart at the opening parenthesis would be shorter, but it would make the accessible name depend on the tooltip's punctuation, which is a poor thing to rely on when the separate pieces are right there in the table.

The tooltip texts must come out unchanged, since the toolbar test compares them with exact strings. `tip()` still appends a space, an opening parenthesis, the native key text and a closing parenthesis. The help button is the one row without keys. Today its row bypasses `tip()` and stores "Open Help" directly; with the split it carries an empty `keys` text, and `tip()` returns the title alone in that case, so it does not turn into "Open Help ()".

The name itself needs no special machinery. `QWidget::setAccessibleName` is the standard place for it, and the loop in `viewDidLoad` already assigns the tooltip there, so both texts come from one lookup of the same `Face`. Before the view loads, a button has no accessible name, just as it has no tooltip yet. That is harmless, because until then it has no parent and is not part of any window.

The role and the press cannot be set through a `QWidget` property; they need a `QAccessibleInterface`. I derive `ToolbarButtonAccessible` from `QAccessibleWidget`, which already handles geometry, state, parent and children, and I pass it the role `QAccessible::Button`. It overrides only `text`, `actionNames` and `doAction`. Turning the buttons into `QAbstractButton` subclasses would bring this behaviour along, but it would mean changing the button class and probably its mouse handling, which runs the action on mouse-down rather than on release. That is far too much for this need.

In `text`, only `QAccessible::Accelerator` is handled specially, and it returns the `keys` text from the table. Everything else goes to the base class, which includes the name and so returns what `setAccessibleName` stored. The keys remain a description: the bar handles no key presses itself, and reporting an accelerator makes the same statement to a screen reader that the tooltip already makes to a sighted user.

The press has to respect the enabled state. `ToolbarButton` documents its `action` as sent on mouse-down while enabled, so `actionNames` offers the press action only when the button is enabled, and a disabled button does nothing if it is pressed anyway. The `action` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`, so I test it before the call.

I do not call the action directly from `doAction`. The request arrives from the platform's accessibility bridge, and an action that opens a dialog with its own event loop would leave the assistive tool waiting for an answer until that dialog closes. A zero-length `QTimer::singleShot` lets the request return first. With the button as its context object, the call is dropped if the button is deleted in between, and because the enabled state is read inside the callback, a button that is disabled in the meantime does not run either.

Qt finds such an interface through a factory. `accessibleFor` uses `qobject_cast` on the object rather than comparing class name strings, so the namespace prefix plays no part, and it returns `nullptr` for every other object, so Qt goes on to its other factories. I install it in the constructor body. Qt keeps an interface once it has created it, so the factory has to be in place before anybody asks about a button, and the constructor is the earliest point at which this class has buttons at all. Several controllers in one process are fine, because `QAccessible::installFactory` ignores a function that it already holds.

With the download button on Linux, asking the present code for the accessible interface gives the role `Client`, an empty name, an empty accelerator and no press action. With the new code the role is `Button`, the name is "Download New Videos" and the accelerator is "Ctrl+D", while the tooltip remains "Download New Videos (Ctrl+D)". For the help button the name goes from empty to "Open Help", and the accelerator stays empty because its row has no keys.

Tests can work through `QAccessible::queryAccessibleInterface` on a loaded toolbar. They should check the role and a non-empty name for every entry of `buttons()`, the exact name and accelerator for a button with keys and for the help button, and the unchanged tooltips. For the press, a test should set `action` to a counter, call `doAction` with `QAccessibleActionInterface::pressAction()`, and expect the count to rise only after events have been processed. A disabled button should offer no press action and leave the counter at zero.

The comment at the top of the source says that the table supplies symbol, size and tooltip, which stops being true once the table holds title and keys, so it has to be reworded along with the code. It should also mention the accessible names, since those are now set when the view loads, in the same loop as the tooltips. Nothing changes in the public interface of `ToolbarControllerBase`, so its subclasses and callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Creates the toolbar's buttons and lays them out in a vertical bar. The buttons are made in the
  * constructor, without a parent, so they exist before there is a view; loading the view gives them
- * their tooltips and makes the bar their parent, which from then on deletes them. One table,
- * looked up by identifier, supplies symbol, size and tooltip. An appearance change recolours the
- * bar and its border here, while the buttons see to their own tint.
+ * their tooltips and accessible names and makes the bar their parent, which from then on deletes
+ * them. One table, looked up by identifier, supplies symbol, size, title and keys; the tooltip is
+ * made of the last two. Assistive tools see the buttons as push buttons and can press them. An
+ * appearance change recolours the bar and its border here, while the buttons see to their own tint.
  */
 #include "mainwindow/ToolbarControllerBase.h"
 
@@ -11,7 +12,10 @@
 #include "toolkit/Colors.h"
 #include "toolkit/Layout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QTimer>
 #include <QWidget>
 
 namespace quenlark {
@@ -21,16 +25,24 @@
 struct Face {
     QString symbol;
     qreal pointSize;
-    QString tooltip;
+    QString title;
+    // Empty for a button without keys.
+    QString keys;
 };
 
-// The title with its keys as this platform writes them (Control here, Command on a Mac).
-QString tip(const char* title, QKeyCombination keys)
-{
-    // On Windows and Linux, "Download New Videos" with Ctrl and D becomes "Download New Videos
-    // (Ctrl+D)".
-    return QLatin1String(title) + QStringLiteral(" (") + QKeySequence(keys).toString(QKeySequence::NativeText)
-        + QLatin1Char(')');
+// The keys as this platform writes them (Control here, Command on a Mac): on Windows and Linux,
+// Ctrl and D become "Ctrl+D".
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The title with its keys, if any: "Download New Videos (Ctrl+D)", but "Open Help".
+QString tip(const Face& f)
+{
+    if (f.keys.isEmpty())
+        return f.title;
+    return f.title + QStringLiteral(" (") + f.keys + QLatin1Char(')');
 }
 
 // By identifier; the key combinations are text only, the bar takes no keys.
@@ -38,29 +50,31 @@
 {
     switch (id) {
     case ToolbarIdentifier::download:
-        return {QStringLiteral("download"), 15, tip("Download New Videos", Qt::CTRL | Qt::Key_D)};
+        return {QStringLiteral("download"), 15, QStringLiteral("Download New Videos"), keyText(Qt::CTRL | Qt::Key_D)};
     case ToolbarIdentifier::markAll:
-        return {QStringLiteral("mark-all"), 15, tip("Mark All Subscriptions as Watched", Qt::CTRL | Qt::ALT | Qt::Key_Return)};
+        return {QStringLiteral("mark-all"), 15, QStringLiteral("Mark All Subscriptions as Watched"),
+                keyText(Qt::CTRL | Qt::ALT | Qt::Key_Return)};
     case ToolbarIdentifier::markSelected:
-        return {QStringLiteral("mark-selected"), 15, tip("Mark Selected Subscriptions as Watched", Qt::CTRL | Qt::Key_Return)};
+        return {QStringLiteral("mark-selected"), 15, QStringLiteral("Mark Selected Subscriptions as Watched"),
+                keyText(Qt::CTRL | Qt::Key_Return)};
     case ToolbarIdentifier::create:
-        return {QStringLiteral("create"), 13, tip("Create Category", Qt::CTRL | Qt::Key_N)};
+        return {QStringLiteral("create"), 13, QStringLiteral("Create Category"), keyText(Qt::CTRL | Qt::Key_N)};
     case ToolbarIdentifier::edit:
-        return {QStringLiteral("edit"), 13, tip("Rename Category", QKeyCombination(Qt::Key_Return))};
+        return {QStringLiteral("edit"), 13, QStringLiteral("Rename Category"), keyText(QKeyCombination(Qt::Key_Return))};
     case ToolbarIdentifier::delete_:
-        return {QStringLiteral("delete"), 13, tip("Delete/Archive", Qt::CTRL | Qt::Key_Backspace)};
+        return {QStringLiteral("delete"), 13, QStringLiteral("Delete/Archive"), keyText(Qt::CTRL | Qt::Key_Backspace)};
     case ToolbarIdentifier::cut:
-        return {QStringLiteral("cut"), 13, tip("Cut", Qt::CTRL | Qt::Key_X)};
+        return {QStringLiteral("cut"), 13, QStringLiteral("Cut"), keyText(Qt::CTRL | Qt::Key_X)};
     case ToolbarIdentifier::paste:
-        return {QStringLiteral("paste"), 13, tip("Paste", Qt::CTRL | Qt::Key_V)};
+        return {QStringLiteral("paste"), 13, QStringLiteral("Paste"), keyText(Qt::CTRL | Qt::Key_V)};
     case ToolbarIdentifier::undo:
-        return {QStringLiteral("undo"), 13, tip("Undo", Qt::CTRL | Qt::Key_Z)};
+        return {QStringLiteral("undo"), 13, QStringLiteral("Undo"), keyText(Qt::CTRL | Qt::Key_Z)};
     case ToolbarIdentifier::redo:
-        return {QStringLiteral("redo"), 13, tip("Redo", Qt::CTRL | Qt::ALT | Qt::Key_Z)};
+        return {QStringLiteral("redo"), 13, QStringLiteral("Redo"), keyText(Qt::CTRL | Qt::ALT | Qt::Key_Z)};
     case ToolbarIdentifier::help:
-        return {QStringLiteral("help"), 15, QStringLiteral("Open Help")};
+        return {QStringLiteral("help"), 15, QStringLiteral("Open Help"), QString()};
     case ToolbarIdentifier::settings:
-        return {QStringLiteral("settings"), 13, tip("Open Settings", Qt::CTRL | Qt::Key_Comma)};
+        return {QStringLiteral("settings"), 13, QStringLiteral("Open Settings"), keyText(Qt::CTRL | Qt::Key_Comma)};
     case ToolbarIdentifier::none:
         break;
     }
@@ -72,6 +86,55 @@
 {
     const Face f = face(id);
     return new ToolbarButton(id, f.symbol, f.pointSize);
+}
+
+// What assistive tools get for a button: a push button with its keys and a press that runs the
+// button's action. The name is the widget's accessible name, which the base class returns.
+class ToolbarButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ToolbarButtonAccessible(ToolbarButton* toolbarButton)
+        : QAccessibleWidget(toolbarButton, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator)
+            return face(button()->id).keys;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // From the event loop, so that an action that opens a dialog does not keep the tool waiting.
+        ToolbarButton* target = button();
+        QTimer::singleShot(0, target, [target] {
+            if (target->isEnabled() && target->action)
+                target->action();
+        });
+    }
+
+private:
+    ToolbarButton* button() const { return static_cast<ToolbarButton*>(widget()); }
+};
+
+// Qt asks this for every object; nullptr leaves the object to the other factories.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<ToolbarButton*>(object);
+    return button ? new ToolbarButtonAccessible(button) : nullptr;
 }
 
 } // namespace
@@ -91,6 +154,9 @@
     , helpButton(make(ToolbarIdentifier::help))
     , settingsButton(make(ToolbarIdentifier::settings))
 {
+    // Here because Qt keeps the first interface it makes for a button. Installing the same factory
+    // again, for a second toolbar, has no effect.
+    QAccessible::installFactory(accessibleFor);
 }
 
 ToolbarControllerBase::~ToolbarControllerBase()
@@ -120,7 +186,9 @@
     colorBar();
     addBorder(bar, Colors::pick(Colors::borderLight(), Colors::borderDark()), {BorderSide::right}, 1);
     for (ToolbarButton* button : buttons()) {
-        button->tooltip = face(button->id).tooltip;
+        const Face f = face(button->id);
+        button->tooltip = tip(f);
+        button->setAccessibleName(f.title);
         button->setParent(bar);
     }
     // Set only once every button has the bar as its parent: the destructor frees all the buttons
